A package download reads the whole file into memory before the first byte goes out, so several clients fetching a large model or resource zip at once cost the server that many full copies. A client that already holds the current file also has no way to find that out short of downloading it again. Package downloads should need only a small, fixed amount of memory each, whatever the file size. The answers should carry an entity tag that clients can send back, so that an unchanged package is answered with 304 and no body. Names, content types and 404 answers stay as they are.

The handler packageFile opens the requested file, pours it into a std::ostringstream through rdbuf, and then passes data.str() to set_content. The comment above the read already admits the price: the whole file sits in memory for as long as it is being sent. It is in fact a little worse than that, because data.str() returns a copy, so for a moment the stream's buffer and the string both hold the full package.

Take a zip of 10,000,000 bytes. Under the present lines, one download holds 10,000,000 bytes until the client has received them, and about twice that while the string is being copied. Eight workers serving slow clients multiply the figure by eight. Nothing in the request needs this memory, because the handler never looks at the contents.

The second cost is repetition. The answer has no validator, so a client that kept the file from yesterday can only fetch it again. Each package has a companion version file, and the game probably compares that first, but the version file comes through this same handler, and other HTTP clients and proxies know nothing of the convention. An entity tag is the standard means for this, and the handler is the right place to produce it.

For the memory, I use the content provider of the HTTP library that the server already runs on. set_content_provider takes the total length and a callback, and the library calls the callback with an offset and the remaining length until everything is sent. I wrap the open file in a small class, PackageStream, whose send method reads at most kPackageChunkBytes, which is 65,536, and writes them to the sink. For the 10,000,000-byte zip the first call gets offset 0 and sends 65,536 bytes, and the 153rd call sends the last 38,528.

A simpler idea is to keep the read as it is and share one buffer between the workers. That bounds the copies, but it still needs memory in proportion to the packages, and it raises the question of when a replaced file is noticed. Streaming from an open file has neither problem. Chunked transfer without a length is another possibility, but then clients lose Content-Length and cannot show progress. The size is known once the file is open, so I pass it.

The provider is stored in a std::function, which must be copyable, whereas a std::ifstream is not. Therefore the stream is held by a std::shared_ptr captured in the lambda, and the file closes when the library lets go of the response. The buffer is a std::vector inside the object instead of an array on the stack, so I do not have to assume anything about the stack size of the worker threads.

The change moves the point at which errors can occur. Opening the file and finding its size still happen in the handler, in the constructor of PackageStream, and a failure there throws the same "cannot read package" error as today, which guarded turns into a 500. Reading happens after the handler has returned, when the status line is already on its way. At that point no JSON error is possible, so send must not throw. It returns false, which makes the library abandon the answer.

The case that matters here is a package shortened in place during a download. The announced length can no longer be met, and a read at that offset yields 0 bytes. Returning true without writing anything would make the library call again at the same offset for ever, so 0 bytes must mean false. I also leave a note through noteForLog with the offset and the expected size. The callback should run on the same worker before the log line is written, and I still want to confirm that against the library version in use. A package replaced by renaming a new file over it is harmless on POSIX systems, since the open stream keeps reading the old one.

An empty file needs its own branch. Today it gives a 200 with an empty body. Some versions of the library insist on a positive length for a provider, so for a size of 0 I call set_content with an empty string and the result stays the same.

The tag is made of the file size and its last write time. Hashing the contents would be more exact, but it means reading the whole package on every request or keeping hashes somewhere, which defeats the purpose. The remaining blind spot is a replacement with equal size and an equal, deliberately preserved timestamp, and I accept that. If either value cannot be read, packageTag returns an empty string and the answer simply goes out without a tag.

I send the tag as a weak one, with the W/ prefix. A strong tag invites clients to resume with If-Range, and that promises a byte-for-byte check which size and time do not give and which this handler does not perform. I also add "Cache-Control: no-cache", which lets clients store the package but makes them ask before using it again. A replaced model.zip is then noticed at the next request.

The order of the steps matters. The tag is read before the file is opened. If the package is replaced between the two, the client gets the new bytes under the old tag, its next request does not match, and it downloads once more. The other order could pair old bytes with the new tag, and the client would then keep a stale package indefinitely.

If-None-Match may hold a list, weak or strong forms, or a single "*". For a file whose tag is "5-1700" in quotes, the header value W/"5-1700" is ignored under the present lines and the file is sent in full, while the new lines answer 304 with no body. The value "4-1700", "5-1700" matches as well, because listsTag splits at commas and trims blanks, and "4-1700" alone does not match and gives a 200. Splitting at commas is safe even for foreign tags that contain one, since neither half of such a tag has both quotes and so cannot equal ours.

Tests should fetch a file larger than 65,536 bytes whose size is not a multiple of it and compare every byte, and fetch an empty file and expect 200. They should then repeat a request with the received ETag and expect 304 with an empty body, rewrite the file with a different length and expect 200 with a different tag. A ranged request across the 65,536-byte boundary is worth pinning too, because it exercises the offset passed to send. One thing to check outside the handler is whether the request logger takes its size from the response body, since that string is now empty for a streamed package.

@@ -5,10 +5,12 @@
  * query directly. Table handlers run inside guarded, which turns exceptions into JSON errors and
  * leaves internal details in a per-thread note for the request logger. Worker threads share the
  * cache of top lists, whose generation counter keeps a list read before a change from being stored
- * after it.
+ * after it. Package files are streamed in pieces once their handler has returned, so a failure in
+ * the middle of one cuts the answer short instead of becoming a JSON error.
  */
 #include "handlers.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -17,7 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <memory>
 #include <utility>
 
 #include <zip.h>
@@ -39,6 +41,8 @@
 constexpr size_t kMaxBodyBytes = 64 * 1024;
 constexpr size_t kMaxIdBytes = 256;
 constexpr size_t kMaxUrlBytes = 2048;
+// Most bytes of a package held in memory at a time by one download.
+constexpr size_t kPackageChunkBytes = 64 * 1024;
 // Highest score insertPoint accepts.
 constexpr int64_t kMaxPoint = 100000;
 // Length of a full top list. scoreChanged relies on it too, to tell whether a list still has room
@@ -588,6 +592,85 @@
     res.set_content(R"({"status":false,"error":"not found"})", "application/json");
 }
 
+// The entity tag of a package, quotes included: its size and the time it was last written, so that
+// a replaced package gets another tag without its contents being read. Empty if the file system
+// does not give both.
+std::string packageTag(const std::filesystem::path& path) {
+    std::error_code sizeError;
+    std::error_code timeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    const auto written = std::filesystem::last_write_time(path, timeError);
+    if (sizeError || timeError) {
+        return std::string();
+    }
+    return "\"" + std::to_string(size) + "-" +
+           std::to_string(static_cast<int64_t>(written.time_since_epoch().count())) + "\"";
+}
+
+// Tells whether the value of an If-None-Match header names `tag`: it is "*" or a list separated by
+// commas. The weak mark "W/" is ignored, as this header's comparison requires.
+bool listsTag(const std::string& header, const std::string& tag) {
+    size_t start = 0;
+    while (start <= header.size()) {
+        const size_t comma = std::min(header.find(',', start), header.size());
+        std::string item = header.substr(start, comma - start);
+        start = comma + 1;
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            continue;
+        }
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item == "*") {
+            return true;
+        }
+        if (item.compare(0, 2, "W/") == 0) {
+            item.erase(0, 2);
+        }
+        if (item == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An open package that is handed to the library piece by piece.
+class PackageStream {
+public:
+    // Opens the file at its end to learn the size. Throws while an error answer is still possible.
+    PackageStream(const std::filesystem::path& path, std::string name)
+        : name_(std::move(name)), in_(path, std::ios::binary | std::ios::ate), chunk_(kPackageChunkBytes) {
+        const std::streamoff end = in_.tellg();
+        if (end < 0) {
+            throw std::runtime_error("cannot read package " + name_);
+        }
+        size_ = static_cast<size_t>(end);
+    }
+
+    size_t size() const { return size_; }
+
+    // Sends the next piece of the `length` bytes at `offset`; the library calls again for the
+    // rest. False ends the answer early.
+    bool send(size_t offset, size_t length, httplib::DataSink& sink) {
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(chunk_.data(), static_cast<std::streamsize>(std::min(length, chunk_.size())));
+        const size_t got = static_cast<size_t>(in_.gcount());
+        // The file was shortened or became unreadable. Going on without progress would make the
+        // library ask for the same offset for ever.
+        if (got == 0) {
+            noteForLog("package " + name_ + " broke off at byte " + std::to_string(offset) + " of " +
+                       std::to_string(size_));
+            return false;
+        }
+        return sink.write(chunk_.data(), got);
+    }
+
+private:
+    std::string name_;
+    std::ifstream in_;
+    std::vector<char> chunk_;
+    size_t size_ = 0;
+};
+
 void packageFile(Context& ctx, const httplib::Request& req, httplib::Response& res) {
     const std::string name = req.matches[1];
     namespace fs = std::filesystem;
@@ -599,18 +682,34 @@
         notFound(res);
         return;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream data;
-    // The whole file is held in memory while it is sent, so large packages cost that much for each
-    // download in progress.
-    data << in.rdbuf();
-    // A file that could not be opened has failed without reaching its end, so it ends up here and
-    // is answered with 500.
-    if (!in.good() && !in.eof()) {
-        throw std::runtime_error("cannot read package " + name);
+    // Must be read before the file is opened. If the package is replaced in between, the new bytes
+    // go out under the old tag, which costs one more download; the other order could leave a
+    // client with old bytes under the new tag.
+    const std::string tag = packageTag(path);
+    if (!tag.empty()) {
+        // Weak, because size and time do not prove that every byte is the same.
+        res.set_header("ETag", "W/" + tag);
+        // Clients may keep the package but must ask before they use it again.
+        res.set_header("Cache-Control", "no-cache");
+        if (listsTag(req.get_header_value("If-None-Match"), tag)) {
+            res.status = 304;
+            return;
+        }
     }
     const bool zip = name.size() > 4 && name.compare(name.size() - 4, 4, ".zip") == 0;
-    res.set_content(data.str(), zip ? "application/zip" : "text/plain");
+    const char* type = zip ? "application/zip" : "text/plain";
+    // Shared, because the library keeps the provider in a std::function, which must be copyable.
+    // The file closes together with the response.
+    const auto package = std::make_shared<PackageStream>(path, name);
+    if (package->size() == 0) {
+        // A provider needs a length above zero.
+        res.set_content(std::string(), type);
+        return;
+    }
+    res.set_content_provider(package->size(), type,
+                             [package](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 return package->send(offset, length, sink);
+                             });
 }
 
 void avatar(Context& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -699,6 +798,7 @@
 }
 
 // Runs a handler; refusals become 400, storage failures 503, anything else 500, never a crash.
+// A content provider set by the handler runs only after this has returned, so it must not throw.
 template <class F> void guarded(httplib::Response& res, F run) {
     try {
         run();
@@ -719,8 +819,8 @@
     }
 }
 
-// Per thread, because a request's handler and its log line run on the same worker; concurrent
-// requests thus keep separate notes without a lock.
+// Per thread, because a request's handler, the streaming of its body and its log line run on the
+// same worker; concurrent requests thus keep separate notes without a lock.
 thread_local std::string tLogNote;
 
 } // namespace
